"Drag Calendar" looks for the desktop wallpaper only on the monitor that holds the main window. If the wallpaper's origin puts the picture entirely on another monitor, the user is told that no part of it is on the screen, although it is in plain sight next door. When the main window's monitor shows none of the wallpaper, the placement should open on another monitor that does, preferably one with room for the calendar. The warning should remain for a wallpaper that no monitor shows. Wallpapers visible on the main window's monitor must behave as before.

At present `start` settles on one monitor before it has loaded the picture. It takes the owner's screen, or the primary screen where there is no owner or the owner has no screen, and turns it into a `composition::Monitor` with `monitorOf`. The picture is loaded for that monitor, and a single `WallpaperMapping` is built from `show` and that monitor. If `mapping.visible()` is empty, the user gets the warning that ends "at its origin (%1, %2) no part of it is on the screen".

That sentence claims more than the code has checked. `visible()` is the part of one monitor that shows the picture, so an empty rectangle only means that this particular monitor shows none of it. A picture placed at an origin, in native pixels of the virtual screen, can lie wholly on a neighbouring monitor. The user then has to guess that moving the main window over there would make the command work.

Take two monitors of 1920 by 1080 at a ratio of 1, side by side, with the main window on the left one, and an 800 by 600 wallpaper centred by mode but placed at origin (2000, 100). For the left monitor the picture starts 80 pixels beyond the right edge, so `visible()` is empty. The present lines stop there with "at its origin (2000, 100) no part of it is on the screen". For the right monitor, whose corner is at (1920, 0), the same picture starts at (80, 100) and all 800 by 600 pixels of it are visible.

With the new lines the left monitor is still tried first and still gives an empty rectangle. `otherPlace` then builds a mapping for the right monitor, finds it visible, and `place` becomes that monitor with its mapping. A calendar of 200 by 180 fits on it, so the start carries on there instead of warning. With the origin at (9000, 9000) neither monitor shows anything, `otherPlace` returns nothing, `place` stays on the left monitor, and the same warning appears with its wording unchanged, which is now accurate.

I keep the main window's monitor as the first choice instead of always picking the best one of all. Someone who opens the command from a window on a given monitor expects the placement there, and that is what happens today whenever that monitor shows enough of the picture for the calendar. A monitor that shows some of the wallpaper but too little for the calendar therefore keeps its present messages. I only want to replace an answer that is wrong, not to move placements that already have a sensible answer.

Several other monitors may show part of the picture, so the choice among them needs a rule. `rankOf` gives a pair: whether the calendar fits on the visible part, and then the visible area in device pixels. Suppose one monitor shows a strip of 1200 by 100 and another shows 300 by 300, with the same 200 by 180 calendar. The strip ranks as (false, 120000) and the square as (true, 90000), so the square wins although it is smaller. Choosing by area alone would lead straight to a message that the calendar does not fit, while a usable monitor was available.

The fit depends on the monitor, because the calendar's size in device pixels is the preview's size times that monitor's ratio. The present code computes this inline for the one monitor it knows. I move it into `calendarOn`, so that the ranking and the later check in steps 5 and 6 use the same arithmetic. The area is computed as `qint64`, which avoids any worry about overflow on very large displays.

The picture itself also needs care, since it is loaded for a specific monitor. `pictureTarget` receives the monitor, and a GNOME background description can lead to a different picture for a different monitor. If the other monitor's `deviceSize()` differs from that of the main window's monitor, the picture is loaded again for it, and the mapping is rebuilt from the new `show.picture`. If the sizes are equal, the picture already in memory is used, so the common pair of identical monitors costs no second read of a large file.

Loading a picture for each candidate before ranking would be more exact for such descriptions, but it would read a wallpaper-sized file once per monitor just to compare rectangles. I rank with the size already loaded and reload only for the winner. If the reloaded picture turns out not to reach that monitor, the emptiness check after it still catches this and warns. That check therefore stays after the choice instead of moving inside it.

A second load could also hold two wallpaper-sized pictures at once, because an assignment evaluates its right side before it releases the old value. `loadFor` therefore clears `wallpaper` first. It also sets `show.picture` and reports a load failure through `cannotBeUsed`, so both loads treat errors identically, and the caller only has to return.

The later steps read `mapping`, `monitor` and `screen`. I keep those names and bind them to the chosen `place` once it is final, so the rest of the function works with the chosen monitor without being rewritten. Mixing the home monitor's ratio with the other monitor's mapping would be an easy mistake here, and holding the three together in one `Place` rules it out. When there is no screen at all, `monitorOf` still gives its 1024 by 768 fallback, and the loop over the other screens has nothing to visit.

Callers need no change. The main window passes its preview, its settings and itself as before, and the signature stays the same. What they will notice is that the placement window can now open on a monitor other than theirs, and that in this case the warning no longer appears. The placement window receives its region and ratio from the start, so it probably needs nothing new, but a pair of monitors with different ratios is worth trying by hand to see that the calendar picture has the right size there.

A test should use two screens with the owner on the first and the wallpaper's origin on the second, and check that no warning is recorded and that the window covers the picture's place on the second screen. A companion case should put the origin beyond both screens and expect the existing warning text. A third should let the picture straddle both screens and confirm that the owner's screen is still chosen.

The ranking deserves a case of its own with three screens, where the larger visible part is too low for the calendar and the smaller one has room. Without it, someone could later simplify the pair to a plain area comparison and no two-screen test would fail. A case with a second monitor of another size would also pin down that the picture is loaded again for it, most clearly with a background description that offers one picture per size.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <optional>
+#include <utility>
 
 #include "composition/WallpaperGeometry.h"
 #include "placement/CalendarChoice.h"
@@ -36,6 +37,52 @@
     return {screen->geometry(), screen->devicePixelRatio(), device ? device->size() : QSize()};
 }
 
+// A monitor and what it shows of the wallpaper.
+struct Place {
+    const QScreen* screen = nullptr;
+    composition::Monitor monitor;
+    composition::WallpaperMapping mapping;
+};
+
+Place placeOn(const QScreen* screen, const composition::WallpaperShow& show) {
+    const composition::Monitor monitor = monitorOf(screen);
+    return {screen, monitor, composition::WallpaperMapping(show, monitor)};
+}
+
+// The calendar's size on `monitor` in device pixels; `preview` is its size in
+// logical ones.
+QSizeF calendarOn(const composition::Monitor& monitor, QSize preview) {
+    return QSizeF(preview) * monitor.dpr;
+}
+
+// How well a place suits the calendar, the greater the better: one with room
+// for it before one without, then the one that shows more of the wallpaper.
+std::pair<bool, qint64> rankOf(const Place& place, QSize preview) {
+    const QSize visible = place.mapping.visible().size();
+    return {placement::calendarFitsShown(calendarOn(place.monitor, preview), visible),
+            qint64{visible.width()} * visible.height()};
+}
+
+// The best place on a monitor other than `home`; none where no other monitor
+// shows any of the wallpaper.
+std::optional<Place> otherPlace(const QScreen* home, const composition::WallpaperShow& show,
+                                QSize preview) {
+    std::optional<Place> best;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == home) {
+            continue;
+        }
+        const Place place = placeOn(screen, show);
+        if (place.mapping.visible().isEmpty()) {
+            continue;
+        }
+        if (!best || rankOf(place, preview) > rankOf(*best, preview)) {
+            best = place;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 PlacementWindow& PlacementStart::window(const CalendarChoice& choice,
@@ -64,12 +111,13 @@
         return;
     }
 
-    // Where the desktop shows it: the monitor that holds the main window,
-    // and the desktop's picture mode.
-    const QScreen* screen = owner != nullptr && owner->screen() != nullptr
-                                ? owner->screen()
-                                : QGuiApplication::primaryScreen();
-    const composition::Monitor monitor = monitorOf(screen);
+    // Where the desktop shows it: the monitor that holds the main window is
+    // looked at first, the others only where that one shows none of it; and
+    // the desktop's picture mode.
+    const QScreen* home = owner != nullptr && owner->screen() != nullptr
+                              ? owner->screen()
+                              : QGuiApplication::primaryScreen();
+    const composition::Monitor homeMonitor = monitorOf(home);
     composition::WallpaperShow show;
     show.mode = shows.mode.value_or(settings.tiled ? desktop::PictureMode::Tiled
                                                    : desktop::PictureMode::Centered);
@@ -84,20 +132,42 @@
 
     // 4. The wallpaper picture, at the size the desktop draws it where it
     // can choose (drawings, background descriptions).
-    tk::LoadedPicture wallpaper =
-        tk::LoadPicture(settings.picture, placement::pictureTarget(show.mode, monitor, show.span));
+    tk::LoadedPicture wallpaper;
     auto cannotBeUsed = [&](const QString& why) {
         services_.messages.warn(tk::Text::tr("The wallpaper %1 cannot be used: %2.")
                                     .arg(sys::printable(QDir::toNativeSeparators(settings.picture)),
                                          sys::printable(why)),
                                 title(), owner);
     };
-    if (!wallpaper.ok()) {
-        cannotBeUsed(wallpaper.error);
-        return;
-    }
-    show.picture = wallpaper.image.size();
-    const composition::WallpaperMapping mapping(show, monitor);
+    // False, and the user told why, where there is no picture.
+    auto loadFor = [&](const composition::Monitor& target) {
+        wallpaper = {};  // never two wallpaper-sized pictures at once
+        wallpaper = tk::LoadPicture(settings.picture,
+                                    placement::pictureTarget(show.mode, target, show.span));
+        if (!wallpaper.ok()) {
+            cannotBeUsed(wallpaper.error);
+            return false;
+        }
+        show.picture = wallpaper.image.size();
+        return true;
+    };
+    if (!loadFor(homeMonitor)) {
+        return;
+    }
+    Place place = placeOn(home, show);
+    if (place.mapping.visible().isEmpty()) {
+        if (const std::optional<Place> other = otherPlace(home, show, preview.size())) {
+            // A monitor of another size may be given another picture.
+            const bool sameSize = other->monitor.deviceSize() == homeMonitor.deviceSize();
+            if (!sameSize && !loadFor(other->monitor)) {
+                return;
+            }
+            place = placeOn(other->screen, show);
+        }
+    }
+    const QScreen* screen = place.screen;
+    const composition::Monitor& monitor = place.monitor;
+    const composition::WallpaperMapping& mapping = place.mapping;
     if (mapping.visible().isEmpty()) {
         wallpaper = {};
         cannotBeUsed(tk::Text::tr("at its origin (%1, %2) no part of it is on the screen")
@@ -110,7 +180,7 @@
     // and on the part of it that is on the screen; both in device pixels. A
     // desktop that tiles shows the picture all over the monitor, however
     // small one tile is.
-    const QSizeF calendar = QSizeF(preview.size()) * monitor.dpr;
+    const QSizeF calendar = calendarOn(monitor, preview.size());
     const QSizeF shown =
         mapping.tiled() ? QSizeF(mapping.visible().size()) : mapping.shown().size();
     if (!placement::calendarFitsShown(calendar, shown)) {
